Waits in the terminal count loop rounds, not time. A round is a sleep plus whatever the pending events cost, so on a machine with coarse sleeps or slow repaints a 100 ms wait, a page's reveal or the black pause between pages can last many times longer than intended. A page switch that a newer one has overtaken also sits out the rest of its wait for nothing.

Waits should last about as long as they say, and overtaken page waits should end promptly. Time spent in a nested page switch must still not use up the outer wait, and SkipWaits must work as before.

ActiveWait takes a parameter named durationMs, but its loop never looks at a clock. It runs durationMs rounds, and each round sleeps for 1 ms and then calls processEvents. The result equals the requested time only if a round costs exactly one millisecond. The comment above the loop admits this by calling the duration a minimum.

Two things make a round cost more. The sleep may be rounded up to the system's scheduling tick, which can be around 15 ms on some platforms. processEvents also runs every handler and repaint that is due, and that time is added to the sleep. Because the loop counts rounds, each such excess is multiplied by the number of rounds.

Suppose a round takes 15 ms. ActiveWait(100) then runs 100 rounds and returns after about 1500 ms. The pause in SelectPage has the same shape, with 100 rounds that each sleep 2 ms. It is meant to take about 200 ms, but with the same rounds it also takes about 1500 ms. Since every page change goes through that pause, the player feels it on each click.

The direct remedy is to measure each round with QElapsedTimer and subtract the measured time from what the wait still owes. With 15 ms rounds, ActiveWait(100) then ends after the seventh round, at about 105 ms. With rounds close to 1 ms it takes about as long as today. The wait can still overrun by part of its last round, but it does not end before durationMs of measured time has passed, so anything that relies on the minimum keeps it.

The obvious alternative is a single deadline: start a timer and loop until it passes durationMs. I reject that because of nested page switches. A click handled inside processEvents can start a whole SelectPage with its own waits, and the present loop deliberately stands still meanwhile and then counts its remaining rounds. With a plain deadline, a nested switch of three seconds would use up the outer wait completely. The save code uses Wait(1000), and losing that pause because of an unrelated handler would be a change in behaviour.

So I cap what a single round may count for at 50 ms. If 400 ms are left and one round contains a 3000 ms nested switch, that round takes 50 ms off and 350 ms remain. Today the same round counts as one of the remaining rounds, so the outer wait also survives. The cap is well above a 15 ms tick, so ordinary coarse sleeps are counted in full. Only a round longer than 50 ms is counted short, and then the wait is somewhat long, never short.

The second weakness is in switches that have been overtaken. PageWait calls ActiveWait and asks Superseded only afterwards. If a click in the thirtieth round of PageWait(100) starts another switch, the older wait resumes when that switch returns, runs its other 70 rounds and only then reports false. The pause loop in SelectPage checks FClosing but not Superseded, so it too finishes its rounds although ShowPage will be skipped.

Stopping these waits early is safe because the answer cannot change back. Superseded compares the innermost switch with FSwitchSerial, and that serial only grows. Once the older switch has been overtaken it stays overtaken, so PageWait returns the same false, only sooner. I want that stated next to Superseded, because the waits now depend on it.

SelectPage still goes on to PostTask after an overtaken pause. The newer switch has returned by then, because it ran inside processEvents, so the older page is still reported after the newer one. Only the moment moves forward. Closing keeps its own early return before the report, so a closing window still posts nothing from there.

Wait and ActiveWait must not stop on Superseded. Wait promises false only when the window closes, and its caller would read an early return of true as a completed wait. Both therefore stop early only on FClosing, while the page waits stop on either condition. Passing the stop condition into the shared loop expresses this difference without writing the loop three times.

Reveal deserves a little more. Each step waits separately, so even with measured time each step could overrun by part of a round, and a long reveal would add these up. If one clock serves the whole reveal, the overrun of one step is taken off the next. The boot page starts with four delays of 100 ms. At 15 ms per round, separate waits would take seven rounds each, 420 ms in total, while a shared clock needs 27 rounds, which is 405 ms.

Carrying the overrun has one trap. A short step could be covered entirely by the time left over from the step before it, and would then process no events, so its element would be painted together with the next one. I therefore let every positive delay run at least one round unless the stop condition already holds. A delay of 0 must stay as it is and process no events, so the shared loop returns at once for it. That also keeps ActiveWait(0) free of event handling.

SkipWaits needs care, because PageWait and Reveal no longer go through ActiveWait, where the flag is tested. Both have to test it themselves, and Reveal should do so for each step, since the flag can change while a reveal is under way. The pause between pages ignores SkipWaits today and must go on doing so. All the needed state is local to a wait or a reveal, so the class declaration can stay as it is.

A test should check that ActiveWait(100) takes at least 100 ms, and that it stays far below 100 times the cost of a round when a handler makes every round slow. Another should start a second SelectPage from a timer during the pause of the first, then check that the newer page is on screen and that the older page is reported last. It is also worth checking that ActiveWait with SkipWaits set handles no events, and that an ActiveWait interrupted by a long handler still has most of its time left afterwards. Upper time limits should be generous so that a busy machine does not fail them.

@@ -10,6 +10,7 @@
 #include "game/TerminalLayout.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QThread>
@@ -23,6 +24,47 @@
 
 // A page fills the terminal with this margin (the title screen keeps only the left one).
 constexpr int PageMargin = 20;
+
+// The black pause between two pages.
+constexpr int PagePauseMs = 200;
+
+// Every round of a wait starts with this sleep. The system may make it longer.
+constexpr int RoundSleepMs = 1;
+
+constexpr qint64 NsPerMs = 1000 * 1000;
+
+// The most that one round of a wait counts for. It is well above a coarse system tick, so ordinary
+// rounds count in full. A round in which a handler ran a page switch of its own can last seconds,
+// and the cap keeps it from using up the wait around it.
+constexpr qint64 RoundCapNs = 50 * NsPerMs;
+
+// Paces waits by measured time while window events are handled. One clock can serve several waits
+// in a row: what one of them overruns is taken off the next, so the sum stays true.
+class TWaitClock {
+public:
+    // Waits durationMs or until stopped() answers true, which is asked before every round. A
+    // duration of 0 or less handles no events. Any other handles them at least once, even if the
+    // overrun of the wait before covers it, unless stopped() is true from the start.
+    template <typename TStop>
+    void Run(int durationMs, TStop stopped)
+    {
+        if (durationMs <= 0)
+            return;
+        FLeftNs += durationMs * NsPerMs;
+        QElapsedTimer round;
+        round.start();
+        for (bool first = true; (first || FLeftNs > 0) && !stopped(); first = false) {
+            QThread::msleep(RoundSleepMs);
+            QCoreApplication::processEvents();
+            FLeftNs -= qMin(round.nsecsElapsed(), RoundCapNs);
+            round.restart();
+        }
+    }
+
+private:
+    // The time still owed; negative after an overrun.
+    qint64 FLeftNs = 0;
+};
 
 // The timer comes back stopped, and its owner deletes it as its Qt parent. Callers start it when
 // they need it.
@@ -240,13 +282,11 @@
     // chance to run.
     if (SkipWaits)
         return;
-    // The duration is a minimum, since each round sleeps at least 1 ms and then handles events. If
-    // a handler starts a page switch with its own waits, this loop stands still until that
-    // returns, then counts its remaining rounds. Closing ends it within a round.
-    for (int i = 0; i < durationMs && !FClosing; ++i) {
-        QThread::msleep(1);
-        QCoreApplication::processEvents();
-    }
+    // The duration is still a minimum, but the excess is normally less than one round. If a
+    // handler starts a page switch with its own waits, this wait stands still until that returns,
+    // then goes on with the time it has left. Being superseded does not end it, because callers
+    // outside the page steps count on the full time. Closing ends it within a round.
+    TWaitClock().Run(durationMs, [this] { return FClosing; });
 }
 
 bool TWindow::Wait(int durationMs)
@@ -258,6 +298,8 @@
 // Compares the innermost switch under way with the newest one ever started. If switch 5 waits and
 // a click starts 6, the list is 5, 6 and 6 carries on. When 6 returns, the list is 5 while the
 // serial is still 6, so 5 is superseded. Outside any switch the answer is false.
+// The serial only grows, so a superseded switch stays superseded. The page waits rely on this when
+// they stop at the first true answer.
 bool TWindow::Superseded() const
 {
     return !FSwitches.isEmpty() && FSwitches.last() != FSwitchSerial;
@@ -265,8 +307,12 @@
 
 bool TWindow::PageWait(int durationMs)
 {
-    ActiveWait(durationMs);
-    return !FClosing && !Superseded();
+    // Unlike ActiveWait, this also stops when a newer switch has taken the screen: the older one
+    // shows nothing more, so the rest of its wait would only hold up its return.
+    const auto stopped = [this] { return FClosing || Superseded(); };
+    if (!SkipWaits)
+        TWaitClock().Run(durationMs, stopped);
+    return !stopped();
 }
 
 void TWindow::HideForReveal(const QList<TRevealStep>& steps)
@@ -287,16 +333,21 @@
     // Box layouts keep each group's designed order whatever was hidden and
     // shown before, so showing an element is all a step needs to do.
     HideForReveal(steps);
+    const auto stopped = [this] { return FClosing || Superseded(); };
+    // One clock for all the steps, so their overruns do not add up over a long reveal.
+    TWaitClock clock;
     for (const TRevealStep& step : steps) {
         // Matters for the first step, when the window closed or another switch ran before the
-        // reveal began. For later steps PageWait has already checked this. On a false return the
-        // remaining elements stay hidden.
-        if (FClosing || Superseded())
+        // reveal began. For later steps the check after the wait has already done this. On a
+        // false return the remaining elements stay hidden.
+        if (stopped())
             return false;
         step.Widget->show();
         // A delay of 0 processes no events, so that element is painted together with the next one
-        // that has a delay.
-        if (!PageWait(step.DelayMs))
+        // that has a delay. SkipWaits is read for each step, as it may change during the reveal.
+        if (!SkipWaits)
+            clock.Run(step.DelayMs, stopped);
+        if (stopped())
             return false;
     }
     return true;
@@ -323,11 +374,9 @@
     for (QWidget* panel : Pages())
         panel->hide();
 
-    // A fixed pause that SkipWaits does not shorten.
-    for (int i = 0; i < 100 && !FClosing; ++i) {
-        QThread::msleep(2);
-        QCoreApplication::processEvents();
-    }
+    // A fixed pause that SkipWaits does not shorten. It ends early when the window closes or when
+    // a newer switch has run inside it, since this one has nothing left to show then.
+    TWaitClock().Run(PagePauseMs, [this] { return FClosing || Superseded(); });
     if (FClosing)
         return;
 
